When the view script tests fail, the output says too little. A missing dump line is reported as a bare false, with no sign of what the dump held. A script that should run but stops gives only true where false was expected, without its line or message. Among the faulty `view` lines, one that is wrongly accepted ends the loop, so the lines after it go unchecked. A fixture map that could not be written only shows up later, as trouble with the `map` command. Please make these failures explain themselves, keeping every existing check as strict as it is.

The tests check two things again and again: that a given line is in the dump, and that a script runs or fails as it should. Both questions are answered by helpers whose results the boolean macros reduce to true or false. `zeile` returns a plain `bool`, and `spielen` returns an optional script error that the successful cases pass straight to `EXPECT_FALSE`.

Take `EXPECT_TRUE(zeile(u, "ansicht scroll 0 -12"))`. If the dump held `ansicht scroll 0 0` instead, googletest would print the expression, the actual value false and the expected value true. The value that matters, 0 instead of -12, sits in the local `zeilen` and is thrown away when the function returns. Whoever reads the failure has to add a print and run the test again. This is a poor fit for a dump, because the dump exists to be read.

The running scripts have the same problem in reverse. `EXPECT_FALSE(spielen(u, "view zoom 2 rotation 1 scroll 10.5 400\n"))` fails when a `ScriptError` comes back, and that error has both `line()` and `what()`. The macro only sees that the optional holds something, so it prints true. The explanation is in hand at that moment and gets dropped. The checks that follow, such as the one for zoom 2, then fail too and make the output look as if the view were at fault.

googletest already has the right tool in `::testing::AssertionResult`. A helper that returns one can be used inside `EXPECT_TRUE` exactly like a `bool`, and its message is printed next to the actual value. So `zeile` can keep its name and its arguments, and its calls in the test need no change. The comparison stays the same exact `std::find`. Only the failing branch differs: it names the wanted line, gives the number of lines in the dump and lists them.

The alternative is to append `<< fehler->what()` at each call, as the bad fixture's text check already does. That works where the error is stored in a variable first, but the scripts that should succeed pass the temporary directly to the macro. Each would need a named variable and the same message written out again. I prefer a small wrapper, `laeuft`, around `spielen`: it succeeds when no error came back and otherwise reports the error's line and text. `what()` may well mention the line itself, and a repeated number there does no harm. `spielen` stays as it is, because the fixture test still needs the error object to look into its text.

The loop over faulty `view` lines needs its own treatment. Today it stores the error, uses `ASSERT_TRUE(fehler) << falsch`, and then compares `fehler->line()` with 1. The fatal assertion is needed there, since the next statement dereferences the optional, but it also leaves the test at the first line that is wrongly accepted. If `view zoom 3 rotation 0` went through, nobody would learn whether `view zoom 1 rotation 4` did as well. The comparison with 1 has another gap, because it does not print `falsch`, so a wrong number cannot be matched to its script.

A second wrapper, `scheitert`, covers both conditions: the script must fail, and it must fail on the given line. It handles the empty optional internally, so the caller can use the non-fatal `EXPECT_TRUE` and the loop goes on. For an accepted `view zoom 3 rotation 0` the message says that the script ran to its end although it should have failed on line 1, followed by the script. For an error on line 0 it gives both numbers, the error text and the script. The condition for passing is the same as before. An accepted line would leave the view changed for the next ones, but those are faulty on their own account, so their verdicts probably do not depend on it.

The fixture maps are written through temporary `std::ofstream` objects whose state is never examined. If `gut.karte` could not be opened, the insertion would do nothing and the test would carry on to `map gut.karte`. For `schlecht.karte` it is more confusing still: the script would probably fail on line 2 as expected, and only the search for `schlecht.karte line 3` would complain. I want the write itself checked, after closing the stream so that a failed flush counts too, with the path in the message. That check can be non-fatal, because the path is then the first thing in the output and the later failures follow from it.

The bad fixture test keeps its stored error and its fatal assertion, since the lines after it use the error. I only give the two bare checks some words. If the map is accepted, the message says so, and if the line is not 2, the error text appears beside the number, as it already does for the text search. The final check on `fehlt.karte` can stay: it fails only when the script ran through, and its expression already says that.

Nothing here should change which program behaviour passes. The expected values 2, 224 and 9 stay, the scripts stay character for character, and the contents of both fixture files stay the same, including the blank line that puts the unknown key on line 3. The one new way to fail is a fixture that cannot be written, and that test could not have given a sound result anyway.

One cost is the length of the output. A failing `zeile` prints the whole dump, which also covers the clock, the screen size and the open windows. I considered showing only the lines that begin with the same word, but a missing section would then give an empty list and hide the fact that other sections are there. The full list appears only on failure, and the count at its head makes an empty dump obvious. No extra test is needed for the wrappers: the existing cases take their passing branches, and the failing branches only build text.

@@ -31,10 +31,41 @@
         }
         return std::nullopt;
     }
-    // True only for an exact match with one of the dump's lines.
-    bool zeile(Umgebung& u, const std::string& text) {
+    // Passes when the script runs to its end; a failure shows the script error's line and text.
+    ::testing::AssertionResult laeuft(Umgebung& u, std::string_view text) {
+        const auto fehler = spielen(u, text);
+        if (!fehler) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "script error on line " << fehler->line() << ": " << fehler->what();
+    }
+    // Passes when the script fails on the given line; a failure shows how it ended instead.
+    ::testing::AssertionResult scheitert(Umgebung& u, std::string_view text, int zeilennummer) {
+        const auto fehler = spielen(u, text);
+        if (!fehler)
+            return ::testing::AssertionFailure()
+                   << "ran to its end, but should fail on line " << zeilennummer << ", script:\n" << text;
+        if (fehler->line() != zeilennummer)
+            return ::testing::AssertionFailure()
+                   << "failed on line " << fehler->line() << " instead of line " << zeilennummer << ": "
+                   << fehler->what() << ", script:\n" << text;
+        return ::testing::AssertionSuccess();
+    }
+    // Passes only for an exact match with one of the dump's lines; a failure lists the whole dump.
+    ::testing::AssertionResult zeile(Umgebung& u, const std::string& text) {
         const auto zeilen = skript::dump_lines(u.plattform);
-        return std::find(zeilen.begin(), zeilen.end(), text) != zeilen.end();
+        if (std::find(zeilen.begin(), zeilen.end(), text) != zeilen.end()) return ::testing::AssertionSuccess();
+        auto ergebnis = ::testing::AssertionFailure();
+        ergebnis << "no line \"" << text << "\" among the dump's " << zeilen.size() << " lines:";
+        for (const std::string& vorhanden : zeilen) ergebnis << "\n  " << vorhanden;
+        return ergebnis;
+    }
+    // Writes a fixture map into the folder the scripts read from. A file that cannot be written is
+    // reported here with its path, not only later by the map command.
+    void karte_schreiben(const std::string& name, std::string_view text) {
+        const std::filesystem::path pfad = ordner_ / name;
+        std::ofstream datei(pfad);
+        datei << text;
+        datei.close();
+        EXPECT_TRUE(datei.good()) << "cannot write the fixture map " << pfad.string();
     }
 
     // Declared before ordner_, so the folder exists when ordner_ is initialised from its path.
@@ -47,7 +78,7 @@
     EXPECT_TRUE(zeile(u, "ansicht zoom 1"));
     // The untouched view already sits at the rotation-0 lower vertical bound, -12.
     EXPECT_TRUE(zeile(u, "ansicht scroll 0 -12"));
-    EXPECT_FALSE(spielen(u, "view zoom 2 rotation 1 scroll 10.5 400\n"));
+    EXPECT_TRUE(laeuft(u, "view zoom 2 rotation 1 scroll 10.5 400\n"));
     EXPECT_EQ(u.sicht().zoom, 2);
     EXPECT_EQ(u.d().drehung, 1);
     // Clamped into the rotation's ranges.
@@ -60,7 +91,7 @@
     EXPECT_TRUE(zeile(u, "ansicht scroll 10.5 224"));
     EXPECT_TRUE(zeile(u, "ansicht werkzeug 99"));
     EXPECT_TRUE(zeile(u, "ansicht feld -1 -1"));
-    EXPECT_FALSE(spielen(u, "view zoom 16 rotation 1\n"));
+    EXPECT_TRUE(laeuft(u, "view zoom 16 rotation 1\n"));
     EXPECT_EQ(u.sicht().zoom, 16);
     // The overview in rotation 1 at 1024 pins scroll_h at 9, its only allowed value.
     EXPECT_EQ(u.sicht().scroll_h, 9.0);
@@ -68,28 +99,27 @@
     // the script's first line.
     for (const char* falsch : {"view zoom 3 rotation 0\n", "view zoom 1 rotation 4\n", "view rotation 1 zoom 1\n",
                                "view zoom 16 rotation 0 scroll 1 1\n"}) {
-        const auto fehler = spielen(u, falsch);
-        ASSERT_TRUE(fehler) << falsch;
-        EXPECT_EQ(fehler->line(), 1);
+        // Not fatal, so that one line wrongly accepted does not hide the ones after it.
+        EXPECT_TRUE(scheitert(u, falsch, 1));
     }
 }
 
 TEST_F(Ansichtsskript, MapReadsAFixtureAndABadLineFailsWithItsNumber) {
     Umgebung u;
     // The bad fixture's unknown key sits on its third line, after a blank line that still counts.
-    std::ofstream(ordner_ / "gut.karte") << "# heights\nalle hoehe 4\nfeld 10 12 wegart=3 wegteil=2 spieler=1\n";
-    std::ofstream(ordner_ / "schlecht.karte") << "alle hoehe 4\n\nfeld 10 12 nichts=3\n";
-    EXPECT_FALSE(spielen(u, "map gut.karte\n"));
+    karte_schreiben("gut.karte", "# heights\nalle hoehe 4\nfeld 10 12 wegart=3 wegteil=2 spieler=1\n");
+    karte_schreiben("schlecht.karte", "alle hoehe 4\n\nfeld 10 12 nichts=3\n");
+    EXPECT_TRUE(laeuft(u, "map gut.karte\n"));
     EXPECT_EQ(u.feld(100, 100).hoehe(), 4);
     EXPECT_EQ(u.feld(10, 12).wegart(), 3);
     EXPECT_EQ(u.feld(10, 12).spieler(), 1);
     // Drawn where the view stands.
     EXPECT_NE(u.puffer(SPIEL_FELD::puffer_hinten).row(400)[400], 0);
     const auto fehler = spielen(u, "wait 1\nmap schlecht.karte\n");
-    ASSERT_TRUE(fehler);
+    ASSERT_TRUE(fehler) << "the map command accepted schlecht.karte";
     // The error carries the script's line (the map command after wait) and names the fixture's own
     // line in its text.
-    EXPECT_EQ(fehler->line(), 2);
+    EXPECT_EQ(fehler->line(), 2) << fehler->what();
     EXPECT_NE(std::string(fehler->what()).find("schlecht.karte line 3"), std::string::npos) << fehler->what();
     // A fixture that does not exist also fails the script.
     EXPECT_TRUE(spielen(u, "map fehlt.karte\n"));
